On a Linux machine without Homebrew, the dashboard digest can say the system is healthy while apt has dozens of upgrades waiting, some of them security fixes. Only Homebrew users are told to update. The digest should also advise upgrading when apt lists more than 10 outdated packages, and when it lists any security update, saying how many there are. For Homebrew and apt alike, moving something to the Trash after a refresh has finished should no longer replace update advice with the cache verdict. The Homebrew wording and its threshold stay as they are.

The digest is the one sentence on the dashboard that tells the user what to do next, and it treats the two package managers differently. In the Homebrew branch, a count above 10 sets m_weeklyDigestTitle to "Updates Available" and suggests running brew upgrade. The apt branch fills in m_outdatedTitle, m_outdatedPackages and m_outdatedBrewsStr, but it never touches the digest. On such a machine the cache verdict is therefore what remains, however many packages are waiting.

Take an apt machine with a 200 MB cache and 40 upgradable packages. The cache measurement reports a healthy state, because 200 is not above 1000, and nothing replaces that title afterwards. With the new lines the title becomes "Updates Available", and the text reads "You have 40 outdated packages. Consider running sudo apt upgrade." I include sudo because apt needs root to upgrade, whereas brew does not.

The output of apt also carries something that the quiet Homebrew output does not, namely the suite each package comes from. A line such as "openssl/jammy-security 3.0.2 amd64 [upgradable from: 3.0.1]" names a security suite directly after the slash. A single fix of that kind deserves a mention even when the total is far below 10. I therefore let any security update trigger the advice, and I give it its own title, "Security Updates Available".

With three upgradable packages, one of them from jammy-security, the present apt branch leaves the digest alone. The new one says "You have 3 outdated packages, including 1 security update. Consider running sudo apt upgrade." If none of the three comes from a security suite, no advice is produced and the cache verdict stays, just as three outdated Homebrew packages leave it today.

The decision belongs in one helper, outdatedDigest, which takes the outdated count, the security count and the upgrade command, and returns either a Digest or nothing. I could copy the Homebrew if block into the apt branch instead, but then the threshold of 10 and the wording would live in two places and could drift apart. The Homebrew branch passes a security count of 0, so it can only reach the "Updates Available" case. Its sentence is still built from the same words and the same plain number, so 11 packages give exactly the text they give now, and 10 still give none.

Counting security updates needs the raw apt output, because the entries in m_outdatedPackages have the form "name 1.0 → 2.0" and no longer contain the suite. I do not want to change that form, since it is what the accessor promises its callers. securityUpdates therefore goes over the raw lines itself, and it asks parseUpgradable about each line before looking at the suite. That way a line which is not listed as a package is not counted as a security update either, and the security count cannot exceed the total in the same sentence.

The suite is the text between the first slash and the next space, and apt may put several suites there, separated by commas. For "jammy-updates,jammy-security" a search for "-security" within that text finds the second one, so the package counts once. Restricting the search to the suite matters, because a package could have "-security" in its own name and come from an ordinary suite. An archive whose security suite is named differently is not recognised, and its packages then count only towards the total.

A failed apt run needs care. The present branch shows "N/A" for the count when the exit code is not 0, although it still publishes whatever it parsed. Advice based on a partial listing would contradict that "N/A", so the digest is computed only when ok is true. A failing or timed-out listing therefore leaves the cache verdict in place, which is also what happens today.

There is a second way to lose the advice, and it already affects Homebrew. A removal runs measureCache again, and its published change writes the digest unconditionally. With 12 outdated formulae and a small cache, trashing one file turns "Updates Available" into a healthy verdict, although all 12 are still outdated. Adding security advice makes this worse, because the more important message would vanish after an unrelated action.

I solve that inside the published change in measureCache. The cache size is always written first. If no fetch is running and the current title is one of the two update titles, the change then returns before it writes the digest. While a fetch runs, the cache verdict has to be written as before, since the user may have upgraded in the meantime and old advice must not survive the refresh. This relies on m_fetching still being true when the fetch's own cache result is applied. It probably is, because the flag should be cleared only by the fetch's last queued step, but I will check that.

An alternative is to save the title and text in dropRemoved and restore them after the measurement. That could bring back old advice over a newer verdict, and it would briefly publish the wrong digest first. Checking the title when the change is applied, on the object's own thread, avoids both problems. One overlap remains as it is today: a removal's measurement that lands while a fetch is running can still write the cache verdict over advice that the fetch has just published. The two titles are shared constants, so the check and the helper cannot disagree about their spelling.

Tests should pin down the apt thresholds: 10 ordinary packages give no advice, 11 do, and one security package among three does as well. A case with two comma-separated suites should count one update, and a non-zero exit code should leave the cache verdict alone. For removals, a test should finish a fetch with 11 outdated Homebrew packages, announce a removal, and expect the cache size to refresh while the title stays "Updates Available". A further fetch with nothing outdated should then bring the cache verdict back.

@@ -5,7 +5,8 @@
  * Their results return to the object's own thread through publish or a queued call, and only there
  * do members change and signals fire. Disk-space questions run on a separate pool under a timeout
  * that marks usage unknown, so a hung mount holds up nothing else. Removal notices mark the
- * breakdown stale and refresh the cheaper figures.
+ * breakdown stale and refresh the cheaper figures. The digest gives the cache verdict unless many
+ * packages, or any security update known from apt, are waiting: then it advises upgrading.
  */
 #include "dashboard/DashboardViewModel.h"
 
@@ -101,6 +102,60 @@
     // Output that is not a whole number counts as zero, so a failing command adds nothing to the
     // total.
     return ok ? n : 0;
+}
+
+// The titles of a digest that advises upgrading; measureCache recognises such a digest by them.
+constexpr char updatesTitle[] = "Updates Available";
+constexpr char securityTitle[] = "Security Updates Available";
+
+// What the digest says: its headline and the text below it.
+struct Digest {
+    QString title;
+    QString desc;
+};
+
+bool advisesUpgrade(const QString &title)
+{
+    return title == QLatin1String(updatesTitle) || title == QLatin1String(securityTitle);
+}
+
+// The advice to upgrade, given for any security update or for more than 10 outdated packages;
+// nothing when the cache verdict should stand.
+std::optional<Digest> outdatedDigest(qsizetype outdated, qsizetype security,
+                                     const QString &upgradeCommand)
+{
+    if (security > 0) {
+        const QString all = Plural::count(outdated, QStringLiteral("outdated package"),
+                                          QStringLiteral("outdated packages"));
+        const QString urgent = Plural::count(security, QStringLiteral("security update"),
+                                             QStringLiteral("security updates"));
+        return Digest{QLatin1String(securityTitle),
+                      QStringLiteral("You have %1, including %2. Consider running %3.")
+                          .arg(all, urgent, upgradeCommand)};
+    }
+    if (outdated <= 10)
+        return std::nullopt;
+    return Digest{QLatin1String(updatesTitle),
+                  QStringLiteral("You have %1 outdated packages. Consider running %2.")
+                      .arg(outdated)
+                      .arg(upgradeCommand)};
+}
+
+// How many of the packages parseUpgradable lists come from a security suite.
+qsizetype securityUpdates(const QString &aptOutput)
+{
+    qsizetype n = 0;
+    for (const QString &line : aptOutput.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (DashboardViewModel::parseUpgradable(line).isEmpty())
+            continue;
+        // The suites stand between the '/' and the next space, as in
+        // "openssl/jammy-updates,jammy-security 3.0.2 amd64 [upgradable from: 3.0.1]".
+        const QString suites =
+            line.section(QLatin1Char('/'), 1, 1).section(QLatin1Char(' '), 0, 0);
+        if (suites.contains(QLatin1String("-security")))
+            ++n;
+    }
+    return n;
 }
 
 int entriesIn(const QString &folder)
@@ -263,7 +318,16 @@
                 options);
             const QStringList packages = parseUpgradable(listed.stdOut);
             const bool ok = listed.exitCode == 0;
-            publish([this, packages, ok] {
+            // A listing that failed may be partial, so it gives no advice.
+            std::optional<Digest> digest;
+            if (ok)
+                digest = outdatedDigest(packages.size(), securityUpdates(listed.stdOut),
+                                        QStringLiteral("sudo apt upgrade"));
+            publish([this, packages, ok, digest] {
+                if (digest) {
+                    m_weeklyDigestTitle = digest->title;
+                    m_weeklyDigestDesc = digest->desc;
+                }
                 m_outdatedTitle = QStringLiteral("Outdated Packages");
                 m_outdatedPackages = packages;
                 m_outdatedBrewsStr = ok ? Plural::count(packages.size(), QStringLiteral("Package"),
@@ -275,16 +339,17 @@
         } else {
             // Each non-empty line of the quiet output counts as one outdated package.
             const qsizetype n = outdated.stdOut.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
-            publish([this, n] {
+            // The quiet output does not tell security updates apart, hence the 0.
+            const std::optional<Digest> digest =
+                outdatedDigest(n, 0, QStringLiteral("brew upgrade"));
+            publish([this, n, digest] {
                 m_outdatedBrewsStr =
                     Plural::count(n, QStringLiteral("Package"), QStringLiteral("Packages"));
-                // More than 10 outdated packages replace the digest that measureCache published
-                // earlier in this same task, because the queued changes run in order.
-                if (n > 10) {
-                    m_weeklyDigestTitle = QStringLiteral("Updates Available");
-                    m_weeklyDigestDesc = QStringLiteral("You have %1 outdated packages. Consider "
-                                                        "running brew upgrade.")
-                                             .arg(n);
+                // The advice replaces the digest that measureCache published earlier in this same
+                // task, because the queued changes run in order.
+                if (digest) {
+                    m_weeklyDigestTitle = digest->title;
+                    m_weeklyDigestDesc = digest->desc;
                 }
             });
         }
@@ -329,6 +394,10 @@
     const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
     publish([this, cacheMB, time] {
         m_cleanableCacheStr = formatSizeMB(cacheMB);
+        // Outside a fetch nobody asks for outdated packages again, so advice to upgrade still
+        // holds; a fetch writes its verdict here and then any new advice over it.
+        if (!m_fetching && advisesUpgrade(m_weeklyDigestTitle))
+            return;
         // Above 1000 MB the digest points to the Junk Cleaner; otherwise it reports a healthy
         // state, in both cases stamped with the local scan time.
         const bool large = cacheMB > 1000;
@@ -363,7 +432,8 @@
     if (host)
         fetchDiskUsage(host);
     // Only the cache size, runtimes and disk space are refreshed here; the costly breakdown waits
-    // for the next fetchMetrics, which clears the stale mark.
+    // for the next fetchMetrics, which clears the stale mark. Outdated packages are not asked for
+    // again either, and measureCache leaves a digest that advises upgrading as it is.
     m_work.track(Background::start([this, host] {
         measureCache(host);
         countRuntimes();
